The store promises a reason for the user when it refuses a definition, and promises to leave what it already holds untouched. The tests hardly hold it to that. For bad names, bad EEPROM sizes, a full store and a failed reload they never look at the reason, and the limit on a definition's size is not tested. Please cover these refusals: a reason is given, no slot is taken and loaded types keep their values. A missing file should leave no reason, and a later good load should clear it. Also cover the item limits of Watches, Commands and PushButtons, and what frees a full store.

The store's contract for a failed load has three parts: the load answers false, `lastLoadError()` says why, and nothing is stored. The present tests check the first part well and the other two unevenly. In the name loop, the size loop and the full-store test, the load itself is judged by its boolean alone. The reload loop checks the boolean and one string, `PartID`. If a refusal stopped recording its reason, those tests would still pass, and the user would get a failure without an explanation.

The size cases show this clearly. For `"8"`, the present check compares the result of `LoadDeviceIniFromBytes` with `c.loads`, so false meets false and the case ends. With the new checks, the same input must also give a non-empty `lastLoadError()` and a `slotsUsed()` of 0. For `"65536"`, the load must answer true, leave the error empty and use exactly 1 slot. Two table rows therefore pin down both directions of the contract.

The same three expectations apply to most refusals, so I want them in one place. A static helper in the fixture, `expectRefused`, takes the store, the answer of the load and the slot count from before the load. The slot count is a parameter because a refusal can happen in an empty store, in one that holds a type, or in a full one. The size loop does not use the helper, because its table mixes loading and refused values, and comparing against `c.loads` is shorter there.

A missing file is the deliberate exception. `lastLoadError()` is documented as empty after a load that found no readable file, so the helper must not be used for it. Checking for an empty string in a fresh store would prove little, because the string starts empty anyway. I therefore refuse `"No such"` first, which has a blank in its name, and then ask for `"Nothing"`. The error has to be empty after the second load, which shows that an old reason is not left behind.

For names, the present loop only goes through `LoadDeviceIni`. The header says that `LoadDeviceIniFromBytes` follows the same rules, and that entry point is used for downloads, so each bad name should go through both. The text passed from memory is a valid minimal definition, which leaves the name as the only cause of the refusal.

The header also refuses a name longer than a definition's file name can be. I do not want to repeat the exact bound in the test, since the header only mentions it by name. A name of 300 letters is longer than file names on the usual file systems allow, and it consists of permitted characters, so length is its only fault. The loop gets a `SCOPED_TRACE` with the name, because the checks now sit inside the helper and a failure has to say which name caused it.

The size limit of a definition needs its own test. `MaxFileSize` is 4 * 1024 * 1024 bytes, and the header says that anything larger is not a definition. The useful inputs are the exact limit and one byte more. I build the first by padding the minimal definition with line breaks through `leftJustified`, which keeps the content valid at any length. The larger one must be refused both from a file and from memory, since reading the file and parsing the text each have a size rule in the header. The one at the limit must load both ways and report an `eepromSize` of 9.

In the count table, the highest value tried for `Watches` is 300, and for `Commands` it is 2000000000, which is far beyond any bound. The header gives every section other than events and public variables the limit of 4096. So `Watches` and `Commands` each get 4096 and 4097, and `PushButtons` gets the 4096 that belongs beside its existing 4097. Today a bound of 1000 for `Watches` would pass the table; with 4096 in it, that mistake fails.

The bound is also public through `maxItemCount`, so it makes sense to check that it agrees with what a load accepts. For each row, the count converted to an integer is at most the bound exactly when the definition loads. The odd rows stay consistent with this: `"-5"` is below any bound and loads, and `"12 "` is within the bound whether the conversion accepts the trailing blank or falls back to 0.

The promise to leave loaded types alone needs a store that already holds something. In the new test, `Relay` sits in slot 0, and then `Pump` is refused for an `EEPROMSize` of 8 and again for 257 events, followed by a name with a blank. After that, `Relay` must still give its `PartID` and its 3 events, and `Pump` must report a size of 0. When a valid `Pump.ini` finally loads, it has to land in slot 1. That last check matters most, because a half-finished refusal that left a blank slot would push it to slot 2.

A full store has a property that is easy to get wrong. Slots are never reused until the whole store is cleared, so unloading `T0` makes no room, and the next load must still be refused with `MaxSlots` slots in use. After `UnloadAllDeviceInis()` the count is 0 and `One_more` loads into slot 0. I write `One_more.ini` to the folder so that the refusal from a file is caused by the full store and not by a missing file.

Reloading today is tried with an `EEPROMSize` of 0 and with a deleted file. I add a `Watches` count of 4097 and a file one byte over the size limit, because both are further ways in which a downloaded replacement can be bad. After each attempt, the type must still be in slot 1 of 2 and still report 96 bytes. The count case carries an `EEPROMSize` of 64, so values taken from a refused file would show up at once.

The order of those broken files matters for the reason. The deleted file comes right after a refused one, so an empty error there proves that the reload cleared it. The oversized file comes last, so the good reload that follows has a real reason to clear. That reload restores the `Relay` definition and must give 64 again, which also shows that failed attempts do not block the type.

None of this touches the store itself, and the expectations come from its documented contract together with the checks that exist already. The one thing I would watch is the cost of the padded definitions, which are about 4 MiB each. A handful of them is probably cheap enough for a unit test, and shrinking them would mean no longer testing the real limit. The summary at the top of the tests also has to name the size limit, overlong names and the reason, so that it stays a true account of what is covered.

@@ -3,9 +3,10 @@
  * numbered slots, then reading strings, integers and section item counts from them. Type names
  * match without regard to case. Unloading blanks a slot that later loads skip, while unloading all
  * starts again at slot 0. A load stores nothing when the file is missing, the name holds a slash,
- * dot or blank or is empty, EEPROMSize lies outside 9 to 65536, an item count exceeds its bound,
- * or every slot is taken. Reloading replaces a type's data in its own slot only when the new file
- * loads.
+ * dot or blank, is empty or is too long, the text is larger than MaxFileSize, EEPROMSize lies
+ * outside 9 to 65536, an item count exceeds its bound, or every slot is taken. Each of these but
+ * the missing file leaves a reason for the user. Reloading replaces a type's data in its own slot
+ * only when the new file loads.
  */
 #include "editor/definitions/DefinitionStore.h"
 
@@ -32,11 +33,20 @@
         f.write(text);
     }
 
+    // A refused load answers false, leaves a reason for the user and takes no slot.
+    static void expectRefused(const DefinitionStore& s, bool loaded, int slotsBefore) {
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(s.lastLoadError().isEmpty());
+        EXPECT_EQ(s.slotsUsed(), slotsBefore);
+    }
+
     QTemporaryDir dir;
     DefinitionStore store;
 };
 
 const QByteArray Relay = "[General]\nEEPROMSize=64\nPartID=R8\n[Events]\nCount=3\n";
+// Just enough to load.
+const QByteArray Minimal = "[General]\nEEPROMSize=9\n";
 
 TEST_F(DefinitionStoreTest, LoadsAndReadsCaseInsensitiveTypeNames) {
     write("Relay.ini", Relay);
@@ -50,7 +60,10 @@
 }
 
 TEST_F(DefinitionStoreTest, MissingFileStoresNothing) {
+    // The reason of an earlier refusal does not outlive the load that finds no file.
+    expectRefused(store, store.LoadDeviceIni("No such"), 0);
     EXPECT_FALSE(store.LoadDeviceIni("Nothing"));
+    EXPECT_TRUE(store.lastLoadError().isEmpty());
     EXPECT_EQ(store.slotsUsed(), 0);
     EXPECT_EQ(store.ReadDeviceIniString("Nothing", "General", "PartID", "def"), "def");
 }
@@ -85,10 +98,38 @@
     write("sub/Evil.ini", Relay);
     write("a b.ini", Relay);
     // Each of these names is refused even where a file exists that a path built from the name
-    // would reach.
-    for (const char* name : {"sub/Evil", "../sub/Evil", "a b", "", "Relay.ini"})
-        EXPECT_FALSE(store.LoadDeviceIni(QString::fromUtf8(name))) << name;
+    // would reach, and also when the text comes from memory. The last one has only letters, but
+    // is longer than a file name can be.
+    const QByteArray tooLong(300, 'a');
+    for (const char* name :
+         {"sub/Evil", "../sub/Evil", "a b", "", "Relay.ini", tooLong.constData()}) {
+        SCOPED_TRACE(name);
+        expectRefused(store, store.LoadDeviceIni(QString::fromUtf8(name)), 0);
+        expectRefused(store, store.LoadDeviceIniFromBytes(QString::fromUtf8(name), Minimal), 0);
+    }
     EXPECT_EQ(store.slotsUsed(), 0);
+}
+
+// Refused loads between two good ones leave no trace: the loaded type keeps its values, and the
+// next type takes the next slot.
+TEST_F(DefinitionStoreTest, RefusedLoadsLeaveLoadedTypesAlone) {
+    write("Relay.ini", Relay);
+    ASSERT_TRUE(store.LoadDeviceIni("Relay"));
+    write("Pump.ini", "[General]\nEEPROMSize=8\n");
+    expectRefused(store, store.LoadDeviceIni("Pump"), 1);
+    write("Pump.ini", "[General]\nEEPROMSize=9\n[Events]\nCount=257\n");
+    expectRefused(store, store.LoadDeviceIni("Pump"), 1);
+    expectRefused(store, store.LoadDeviceIni("Pump 2"), 1);
+    EXPECT_FALSE(store.isLoaded("Pump"));
+    EXPECT_EQ(store.eepromSize("Pump"), 0);
+    EXPECT_EQ(store.slotOf("Relay"), 0);
+    EXPECT_EQ(store.ReadDeviceIniString("Relay", "General", "PartID", "x"), "R8");
+    EXPECT_EQ(store.itemCount("Relay", "Events"), 3);
+
+    write("Pump.ini", Minimal);
+    ASSERT_TRUE(store.LoadDeviceIni("Pump"));
+    EXPECT_EQ(store.slotOf("Pump"), 1);
+    EXPECT_TRUE(store.lastLoadError().isEmpty());
 }
 
 TEST_F(DefinitionStoreTest, RejectsImageSizesOutOfRange) {
@@ -101,8 +142,10 @@
     for (const Case c : {Case{"8", false}, Case{"9", true}, Case{"65536", true}, Case{"65537", false},
                          Case{"-1", false}, Case{"", false}, Case{"0x100", true}}) {
         DefinitionStore s;
-        EXPECT_EQ(s.LoadDeviceIniFromBytes("T", QByteArray("[General]\nEEPROMSize=") + c.size), c.loads)
-            << c.size;
+        const bool loaded = s.LoadDeviceIniFromBytes("T", QByteArray("[General]\nEEPROMSize=") + c.size);
+        EXPECT_EQ(loaded, c.loads) << c.size;
+        EXPECT_EQ(s.lastLoadError().isEmpty(), c.loads) << c.size;
+        EXPECT_EQ(s.slotsUsed(), c.loads ? 1 : 0) << c.size;
     }
 }
 
@@ -133,14 +176,15 @@
         const char* count;
         int read; // -1: refused
     };
-    // Events and PublicVars take up to 256 items, Properties and PushButtons up to 4096, and
-    // Watches at least 300. A negative count and one with a trailing blank both load, but read as
-    // 0 items.
+    // Events and PublicVars take up to 256 items, the other sections up to 4096. A negative count
+    // and one with a trailing blank both load, but read as 0 items.
     const Case cases[] = {
         {"Events", "256", 256},    {"Events", "257", -1},        {"PublicVars", "256", 256},
         {"PublicVars", "257", -1}, {"Properties", "4096", 4096}, {"Properties", "4097", -1},
         {"Watches", "300", 300},   {"PushButtons", "4097", -1},  {"Commands", "2000000000", -1},
-        {"Broadcast", "-5", 0},    {"Commands", "12 ", 0},
+        {"Broadcast", "-5", 0},    {"Commands", "12 ", 0},       {"PushButtons", "4096", 4096},
+        {"Watches", "4096", 4096}, {"Watches", "4097", -1},      {"Commands", "4096", 4096},
+        {"Commands", "4097", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "=" + c.count);
@@ -148,6 +192,8 @@
         const bool loaded = s.LoadDeviceIniFromBytes("T", QByteArray("[General]\nEEPROMSize=9\n[") +
                                                               c.section + "]\nCount=" + c.count + "\n");
         EXPECT_EQ(loaded, c.read >= 0);
+        // The bound that callers can ask for is the one that the load applies.
+        EXPECT_EQ(loaded, QByteArray(c.count).toInt() <= DefinitionStore::maxItemCount(c.section));
         if (loaded) {
             EXPECT_EQ(s.itemCount("T", c.section), c.read);
             EXPECT_TRUE(s.lastLoadError().isEmpty());
@@ -160,13 +206,40 @@
     }
 }
 
+// A definition of exactly MaxFileSize bytes loads; one byte more is refused, from a file and from
+// memory alike.
+TEST_F(DefinitionStoreTest, RefusesDefinitionsLargerThanMaxFileSize) {
+    // Blank lines fill the text up without changing what it says.
+    const QByteArray largest = Minimal.leftJustified(DefinitionStore::MaxFileSize, '\n');
+    write("Largest.ini", largest);
+    write("TooLarge.ini", largest + '\n');
+    expectRefused(store, store.LoadDeviceIni("TooLarge"), 0);
+    expectRefused(store, store.LoadDeviceIniFromBytes("TooLarge", largest + '\n'), 0);
+    EXPECT_TRUE(store.LoadDeviceIni("Largest"));
+    EXPECT_TRUE(store.LoadDeviceIniFromBytes("FromMemory", largest));
+    EXPECT_EQ(store.eepromSize("Largest"), 9);
+    EXPECT_EQ(store.eepromSize("FromMemory"), 9);
+}
+
 TEST_F(DefinitionStoreTest, RefusesTheLoadBeyondTheLastSlot) {
     for (int i = 0; i < DefinitionStore::MaxSlots; ++i)
-        ASSERT_TRUE(store.LoadDeviceIniFromBytes(QStringLiteral("T%1").arg(i), "[General]\nEEPROMSize=9\n"));
-    EXPECT_FALSE(store.LoadDeviceIniFromBytes("One_more", "[General]\nEEPROMSize=9\n"));
+        ASSERT_TRUE(store.LoadDeviceIniFromBytes(QStringLiteral("T%1").arg(i), Minimal));
+    // The file exists, so only the full store can be what refuses it.
+    write("One_more.ini", Minimal);
+    expectRefused(store, store.LoadDeviceIniFromBytes("One_more", Minimal), DefinitionStore::MaxSlots);
+    expectRefused(store, store.LoadDeviceIni("One_more"), DefinitionStore::MaxSlots);
     EXPECT_EQ(store.slotsUsed(), DefinitionStore::MaxSlots);
     // T99 being loaded means MaxSlots is at least 100.
     EXPECT_EQ(store.eepromSize("T99"), 9);
+    // Unloading one type blanks its slot without freeing it, so the store stays full.
+    store.UnloadDeviceIni("T0");
+    expectRefused(store, store.LoadDeviceIni("One_more"), DefinitionStore::MaxSlots);
+    // Clearing the whole store makes room again.
+    store.UnloadAllDeviceInis();
+    EXPECT_EQ(store.slotsUsed(), 0);
+    EXPECT_TRUE(store.LoadDeviceIni("One_more"));
+    EXPECT_EQ(store.slotOf("One_more"), 0);
+    EXPECT_TRUE(store.lastLoadError().isEmpty());
 }
 
 } // namespace
@@ -186,16 +259,33 @@
     EXPECT_EQ(store.eepromSize("Relay"), 96);
 
     // A replacement that would not load keeps what was loaded.
-    for (const QByteArray& broken : {QByteArray("[General]\nEEPROMSize=0\n"), QByteArray()}) {
-        // A null array deletes the file instead of writing it. The other case writes EEPROMSize=0,
-        // below 9.
+    const QByteArray brokenFiles[] = {
+        "[General]\nEEPROMSize=0\n",
+        QByteArray(),
+        "[General]\nEEPROMSize=64\n[Watches]\nCount=4097\n",
+        Minimal.leftJustified(DefinitionStore::MaxFileSize + 1, '\n'),
+    };
+    for (const QByteArray& broken : brokenFiles) {
+        SCOPED_TRACE(broken.left(60).toStdString());
+        // A null array deletes the file instead of writing it. The others are written, and refused
+        // for their EEPROMSize, their item count or their length.
         if (broken.isNull())
             QFile::remove(dir.filePath("Relay.ini"));
         else
             write("Relay.ini", broken);
         EXPECT_FALSE(store.ReloadDeviceIni("Relay"));
+        // A refused file leaves a reason, a missing one clears it.
+        EXPECT_EQ(store.lastLoadError().isEmpty(), broken.isNull());
+        EXPECT_EQ(store.slotOf("Relay"), 1);
+        EXPECT_EQ(store.slotsUsed(), 2);
+        EXPECT_EQ(store.eepromSize("Relay"), 96);
         EXPECT_EQ(store.ReadDeviceIniString("Relay", "General", "PartID", "x"), "R8 v2");
     }
+    // Once a good file is back, the type reloads and the last reason is gone.
+    write("Relay.ini", Relay);
+    EXPECT_TRUE(store.ReloadDeviceIni("Relay"));
+    EXPECT_TRUE(store.lastLoadError().isEmpty());
+    EXPECT_EQ(store.eepromSize("Relay"), 64);
     // ReloadDeviceIni refuses a type that was never loaded.
     EXPECT_FALSE(store.ReloadDeviceIni("Valve")); // not loaded: nothing to renew
     EXPECT_FALSE(store.isLoaded("Valve"));
